Getting an image of the showcase window means holding it on screen with TESSALY_HOLD_MS and taking a screenshot by hand, although the test already captures the window. Let TESSALY_SAVE_PNG name a file that receives that capture as a PNG, and report a failed write.

The test already holds the picture a person wants: `shot` is a `Snapshot` of the window, and the checks read single pixels and count ink in it. Its pixels then go unused. The only help for someone who wants to look at the result is `TESSALY_HOLD_MS`, which pumps messages for a number of milliseconds while they take a screenshot with some other tool. That is awkward on a machine without a person at the screen.

I write `shot` itself to the path in `TESSALY_SAVE_PNG` rather than capturing the window a second time, so the file shows exactly the pixels that the expectations judged. The fixture's `makePng` fills an image with one RGBA value, so it cannot carry a snapshot. A small `savePng` helper beside the test does the job with the same libpng simplified API. The saving comes before the hold, so the file is ready while the window is still on screen. The checks just above it are `EXPECT` macros, which do not end the test, so a wrong colour there still leaves an image to inspect.

Channel order needs care. A `COLORREF` keeps red in its low byte, so I take the channels with `GetRValue`, `GetGValue` and `GetBValue` and store them in the order that `PNG_FORMAT_RGB` expects. A pixel of `RGB(255, 230, 0)` becomes the bytes 255, 230, 0, and the frame pixel at (10, 210) becomes 0x80 three times. The rows are packed without padding, which is what a row stride of 0 means to libpng. The format has no alpha, because a `COLORREF` carries none.

With the variable unset, `getenv` answers null and the test behaves as it does today. With a writable path such as `showcase.png`, the file appears there, relative to the working directory, and replaces an older one. With a path in a directory that does not exist, `png_image_write_to_file` returns 0 and the test fails with the path in its message. I prefer that to silence, since whoever sets the variable expects a file.

@@ -1,9 +1,11 @@
 // A window of labels in different fonts, colours and effects beside a group
 // box and a picture box: a check that they paint side by side, and a window
-// to look at. Set TESSALY_HOLD_MS to keep it on screen for a screenshot.
+// to look at. Set TESSALY_HOLD_MS to keep it on screen for a screenshot, or
+// TESSALY_SAVE_PNG to the path of a PNG file that gets the test's own capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/ui/identifiers.h"
 #include "runtime/ui/type_data.h"
@@ -43,6 +45,23 @@
                                 "caption = " + testing::utf8(text) + "\ntextColour = " + testing::hex(textColour) +
                                     "\nbackgroundColour = " + testing::hex(background) + "\ntextEffect = " +
                                     std::to_string(effect) + "\nhorizontalAlignment = 1\n" + more);
+}
+
+// Writes a snapshot to a PNG file; false when the file cannot be written.
+bool savePng(const Snapshot& shot, const char* path)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < shot.height(); ++y)
+        for (int32_t x = 0; x < shot.width(); ++x) {
+            const COLORREF colour = shot.at(x, y);
+            pixels.insert(pixels.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width());
+    image.height = static_cast<png_uint_32>(shot.height());
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
 }
 
 TEST(Showcase, LabelsInFontsColoursAndEffectsPaintSideBySide)
@@ -92,6 +111,8 @@
     // Point (10, 210) is the sixth label's top-left corner, where its gradient frame starts.
     EXPECT_EQ(shot.at(10, 210), RGB(0x80, 0x80, 0x80)) << "the frame's outer colour";
 
+    if (const char* path = std::getenv("TESSALY_SAVE_PNG")) EXPECT_TRUE(savePng(shot, path)) << "cannot write " << path;
+
     // The predicate never succeeds, so this pumps messages for the given milliseconds. A
     // non-numeric value reads as 0.
     if (const char* hold = std::getenv("TESSALY_HOLD_MS")) pumpUntil([] { return false; }, std::atoi(hold));
